The generator tests load written wavetables back through the oscillator's file loader only in the default layout of 128 rows of 2048 samples. The tool also accepts other layouts, and a module can be set to them, so a mistake in writing or loading those would go unnoticed. Please cover a small and a large non-default layout, both as a float WAV file and as a sample description. Each should load in a module set to that layout and be refused by a module left at the default. The row counts and lengths missing from the valid layout cases should be covered too.

The check of a loaded set is tied to one layout today. After `loadWavetable` it asserts that `set->size()` is `128u` and that `getWavetableLength()` is `2048u`, and it reads the square from `getRow(127)`. Those literals are right for the default `WavetableLayout`, but they mean that no file in another shape can go through the same checks. The tool writes 16 to 256 rows of 512 to 8192 samples, and the oscillator's options cover the same range, so the round trip is proven for only one of the combinations a user can pick.

The table of valid layouts has a similar gap. Its valid entries are 128 x 2048, 16 x 512 and 256 x 8192, which are the default and the two extremes. The row counts 32 and 64 and the lengths 1024 and 4096 are never expected to be accepted. If `validate` lost one of these middle values, the table would still pass. Two more entries, 32 x 1024 and 64 x 4096, close that gap, and the loop that follows needs no change because it reads the expectation from the entry.

For the loaded sets I want one description of what a correct "basic-shapes" set is, used for every layout. I therefore move the existing checks into a helper, `expectBasicShapes`, which takes the set, the layout, the allowed noise and a label. The row count, the row length and the last row come from the layout instead of from literals. The alternative is to copy the checks into a second test with other numbers, but then two copies of the same tolerances have to be kept in step.

The move must not weaken the existing test. With the default layout, the helper compares against 128 rows and 2048 samples and takes the square from row 127, exactly as now, and it keeps the `1e-3` tolerance on the third harmonic. One detail needs care: a fatal assertion inside a helper only leaves the helper, not the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing set or a wrong row count still ends the test as it does today.

The new test needs a module whose options match the file. `WavetableModuleDouble` exposes its `options`, so setting `numWavetables` and `wavetableLength` is enough. The number of tables per octave stays at the double's quick setting. Take the 16 x 512 set, which is 8192 frames. Under the present checks, even a correctly loaded set of that shape fails at `ASSERT_EQ(set->size(), 128u)`, because its size is 16. Under the helper, the expected size is 16, the expected length is 512, and the square is read from row 15.

The opposite direction matters as much. A module left at the default expects 128 x 2048, which is 262144 frames, so a file of 8192 frames is not a wavetable for it. The loader's contract distinguishes two cases here: a WAV file of another layout raises an alert saying that the file is not a wavetable, while a description of the wrong size only leaves a log line. The test should therefore expect one alert for the WAV name and none for the description. In both cases the module must end up without a set, since nothing was loaded before.

The choice of the large layout is not free. The loader recognises a wavetable by its total number of frames, and 64 x 4096 gives 262144 frames, the same as the default. A default module would have no reason to refuse such a file, so the refusal check would be wrong for it. I use 256 x 4096 instead, which is 1048576 frames. That differs from the default and stays within the 2097152 frames that the largest layout holds. The 64 x 4096 case is still fine in the validity table, where only the layout itself is judged.

Order matters as well. Sets built from the same file are shared between modules through a registry keyed by path, and I do not want the refusal to depend on what happens when a live set of another layout is already registered. For each name, the module with the default layout therefore loads first, and the matching one follows. The file stem carries the row count, so the two layouts never share a path or the sample metadata registered under it.

I keep the new test to the float WAV and the description. The 16-bit form differs in sample precision, which the default layout already covers with its looser noise limit, and its layout handling is probably the same as that of the float WAV. Both forms in the new test therefore use the `2e-5` noise limit that the float cases have now.

Finally, the comment at the top of the file summarises what the tests cover, so it should mention that other layouts are included. Production code does not change. The new expectations follow from the documented behaviour of the loader and the layout, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // What zorv-wtgen writes: the partials of its sweeps as the engine's analysis finds them, the
 // file forms the wavetable oscillator loads (WAV files named directly, sample descriptions of
-// the data pack) and clear errors for layouts and files it cannot write.
+// the data pack) in the default layout and in others, and clear errors for layouts and files it
+// cannot write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,7 +133,8 @@
     const struct {
         int64_t rows, length;
         bool valid;
-    } cases[] = {{128, 2048, true}, {16, 512, true},   {256, 8192, true},  {100, 2048, false},
+    } cases[] = {{128, 2048, true}, {16, 512, true},   {256, 8192, true},  {32, 1024, true},
+                 {64, 4096, true},  {100, 2048, false},
                  {8, 2048, false},  {512, 2048, false}, {128, 1000, false}, {128, 256, false},
                  {128, 16384, false}, {0, 0, false},   {-128, 2048, false}};
     for (const auto& c : cases) {
@@ -147,6 +149,21 @@
 }
 
 namespace {
+
+// A loaded "basic-shapes" set has the layout it was written in, the sine first and the square
+// last; `noise` is the largest level allowed where the formula has none.
+void expectBasicShapes(const Dvk::Osc::WavetableSet::Ptr& set, const WavetableLayout& layout, double noise,
+                       const std::string& what) {
+    ASSERT_TRUE(set) << what;
+    ASSERT_EQ(set->size(), size_t(layout.rows)) << what;
+    EXPECT_EQ(set->getWavetableLength(), uint64_t(layout.length)) << what;
+    const std::vector<float>& sine = set->getRow(0)->getLevels();
+    EXPECT_EQ(strongestHarmonic(sine), 1u) << what;
+    EXPECT_LT(*std::max_element(sine.begin() + 2, sine.end()), noise) << what;
+    const std::vector<float>& square = set->getRow(size_t(layout.rows - 1))->getLevels();
+    EXPECT_NEAR(square[3] / square[1], 1.0 / 3.0, 1e-3) << what;
+    EXPECT_LT(square[2], noise) << what;
+}
 
 class WavetableGeneratorFiles : public zorv::test::samples::SampleRegistryTest {
 protected:
@@ -193,16 +210,7 @@
         Halvern::ScopedAlertCapture alerts;
         module.loader.loadWavetable(c.name);
         EXPECT_EQ(alerts.count(), 0u) << c.name;
-        const Dvk::Osc::WavetableSet::Ptr set = module.loader.getWavetableSet();
-        ASSERT_TRUE(set) << c.name;
-        ASSERT_EQ(set->size(), 128u) << c.name;
-        EXPECT_EQ(set->getWavetableLength(), 2048u) << c.name;
-        const std::vector<float>& sine = set->getRow(0)->getLevels();
-        EXPECT_EQ(strongestHarmonic(sine), 1u) << c.name;
-        EXPECT_LT(*std::max_element(sine.begin() + 2, sine.end()), c.noise) << c.name;
-        const std::vector<float>& square = set->getRow(127)->getLevels();
-        EXPECT_NEAR(square[3] / square[1], 1.0 / 3.0, 1e-3) << c.name;
-        EXPECT_LT(square[2], c.noise) << c.name;
+        ASSERT_NO_FATAL_FAILURE(expectBasicShapes(module.loader.getWavetableSet(), layout, c.noise, c.name));
     }
 
     // What the files say about themselves.
@@ -227,6 +235,39 @@
     lister.contents = {&packContent};
     lister.loader.reloadSystemWavetables();
     EXPECT_EQ(lister.loader.getSystemWavetables(), std::vector<std::string>{"shapes.dvks"});
+}
+
+// A set in another layout loads in a module set to that layout; a module left at the default
+// refuses the WAV file with an alert and the description without one.
+TEST_F(WavetableGeneratorFiles, OtherLayoutsLoadOnlyInModulesSetToThem) {
+    std::filesystem::create_directories(pack.file("wavetables"));
+    for (const WavetableLayout& layout : {WavetableLayout{16, 512}, WavetableLayout{256, 4096}}) {
+        const std::string stem = "shapes" + std::to_string(layout.rows);
+        const std::vector<float> frames = renderWavetable(*findFormula("basic-shapes"), layout);
+        ASSERT_EQ(writeFloatWav(user.file(stem + ".wav"), frames), "");
+        ASSERT_EQ(writeSampleDescription(pack.file("wavetables/" + stem + ".dvks"), "wavetables", frames), "");
+        for (const std::string& name : {stem + ".wav", "wavetables/" + stem + ".dvks"}) {
+            // The default layout goes first, while no set of this file is shared yet.
+            for (const bool matching : {false, true}) {
+                zorv::test::WavetableModuleDouble module;
+                module.contents = {&packContent};
+                module.dataFolder = &dataFolderContent;
+                if (matching) {
+                    module.options.numWavetables = layout.rows;
+                    module.options.wavetableLength = layout.length;
+                }
+                Halvern::ScopedAlertCapture alerts;
+                module.loader.loadWavetable(name);
+                EXPECT_EQ(alerts.count(), !matching && name == stem + ".wav" ? 1u : 0u) << name;
+                for (const Halvern::AlertRequest& alert : alerts.alerts())
+                    EXPECT_EQ(alert.message, Dvk::Osc::WavetableFileLoader::kNotAWavetable) << name;
+                if (matching)
+                    expectBasicShapes(module.loader.getWavetableSet(), layout, 2e-5, name);
+                else
+                    EXPECT_FALSE(module.loader.getWavetableSet()) << name;
+            }
+        }
+    }
 }
 
 // Files that cannot be written, description names and frames paths that would not work, and
